When the Windows build or the bridge is incomplete, the reason given for skipping or failing the Wine tests stops at the first problem. If one variable is unset, it blames both. Setting up a machine therefore takes one round per missing file. The reason should cover the build and the bridge together, and say which variable is unset, which names something that is not a folder, and which required files are absent. Asking for a command whose program was not copied from the build should fail by naming that program, rather than handing Wine a path that does not exist.

WindowsProgramsUnavailable returns as soon as it finds one thing wrong. It first tests whether Build() or Bridge() is empty, and then walks five paths and returns the first one that does not exist. That is enough to decide whether the tests can run, but it is a poor explanation. The string it returns is what the TALVORA_REQUIRE_WINDOWS_PROGRAMS macro prints as the skip or failure reason, so whoever prepares the machine works from that text alone.

Two cases show the cost. Suppose TALVORA_WINDOWS_BUILD is /b, which lacks bin/dbexpint.dll, and TALVORA_WINE_BRIDGE is /w, which lacks gds32.dll.so. Today the answer is "/b/bin/dbexpint.dll is missing", and the bridge's gap only shows up after the build is repaired. Suppose instead that only TALVORA_WINE_BRIDGE is unset. Today the answer is "TALVORA_WINDOWS_BUILD and TALVORA_WINE_BRIDGE name no Windows build and bridge", which sends the reader to check a variable that is set correctly.

The cause is the early return combined with one condition that covers both variables. I want each of the two folders examined on its own and the findings joined. A helper called Problems can do this for one variable: it takes the variable's name, the role of the folder for the message, and the files the folder must hold. It returns a list, so the build's findings and the bridge's findings can be concatenated. With the first example the result becomes "/b/bin/dbexpint.dll is missing; /w/gds32.dll.so is missing". With the second, and a complete build, it becomes "TALVORA_WINE_BRIDGE names no bridge".

Collecting everything must not turn into noise. If a variable is unset, or names something that is not a folder, listing each file under it would repeat one mistake several times. So Problems returns a single finding in those two situations and only looks for files when the folder is there. A mistyped build path such as /typo today yields "/typo/wine-run.sh is missing", which suggests a damaged build. It will read "TALVORA_WINDOWS_BUILD names /typo, which is not a folder", which points at the variable instead.

The verdict itself has to stay the same, because the macro only tests whether the string is empty. Today it is empty exactly when both variables are set and the five files exist. The new check adds is_directory, but a file cannot exist below a path that is not a directory, so no arrangement that is accepted today gets rejected. When exactly one file is missing and both folders are fine, the wording is also the same as before: the full path followed by " is missing".

The second gap is in the programs that the check does not require. The ProgramFolder constructor copies radurizarudidodizav.exe and classic_bridge_probe.exe only if they are present, and WindowsCommand then builds a path into the private folder without looking. If the build has no probe, the returned command points wine-run.sh at a file below /tmp that was never created. The failure then appears wherever Wine gives up, and the path it concerns is a temporary one that says little about the build.

I considered making those two programs required as well, which would put everything into one message. That would be wrong for the command-line tests: they run contabilizar-contado.exe and would start skipping, or failing under CI, because of a program they do not use. The better moment is WindowsCommand, where the program actually wanted is known. It will throw std::runtime_error, as the constructor already does when mkdtemp fails. For a build in /b the text is "classic_bridge_probe.exe is not among the programs copied from /b/bin". I prefer that phrase to "is missing", because it is also true for a name that exists in bin but is not one of the files the folder takes.

The names of the build's files currently stand in two places: the constructor's loop and the list in WindowsProgramsUnavailable, with a comment explaining which of them are required. I would rather have one array of names, each with a required flag, read by both. The constructor keeps copying whatever is present and ignoring what is absent, and gds32.dll keeps its unconditional copy, so the contents of the folder do not change. The flag then takes over what the comment says today, and the comment at the top of the file should mention the new exception.

For callers, the difference is limited to texts and to one failure arriving earlier. A test that asks for an absent program probably fails today anyway, because there is nothing for Wine to start; it will now fail with the program's name before a process is launched. WindowsCommand returns the same vector as before for any program that is in the folder. WineCommand needs no such check, since it runs things like reg that do not come from the folder.

A test of this should use a temporary build and bridge and pin down four things: both sides being reported in one string, a single unset variable being named alone, a non-folder giving one finding rather than several, and an empty string for a complete pair. The exception from WindowsCommand is harder to combine with these in one process, because the program folder is a static made once, from whatever the variables hold at the first call. It would need its own test program, with the variables set before that call.

@@ -3,7 +3,8 @@
  * argument vectors that run programs through the build's wine-run.sh. On the first WindowsCommand,
  * the programs, the driver module and the bridge's gds32.dll are copied into a private temporary
  * folder, which is removed when the test program exits. WindowsProgramsUnavailable is meant to be
- * checked first: a missing gds32.dll makes the folder's copy throw.
+ * checked first: it reports on the build and the bridge together, whereas a missing gds32.dll makes
+ * the folder's copy throw. WindowsCommand also throws for a program that the folder does not hold.
  */
 #include "tests/wine/WindowsPrograms.h"
 
@@ -25,6 +26,19 @@
 fs::path Build() { return Variable("TALVORA_WINDOWS_BUILD"); }
 fs::path Bridge() { return Variable("TALVORA_WINE_BRIDGE"); }
 
+// What the program folder takes from the build's bin/. Without the required files no test can run;
+// the others concern only the tests that run them, so WindowsCommand reports their absence.
+struct BinFile {
+    const char* name;
+    bool required;
+};
+constexpr BinFile binFiles[] = {
+    {"contabilizar-contado.exe", true},
+    {"dbexpint.dll", true},
+    {"radurizarudidodizav.exe", false},
+    {"classic_bridge_probe.exe", false},
+};
+
 // Made once per test program, removed at its end.
 struct ProgramFolder {
     ProgramFolder() {
@@ -35,9 +49,9 @@
         path = pattern;
         // These files are copied only when present; gds32.dll is copied unconditionally, and
         // gds32.dll.so is not copied but is reached through WINEDLLPATH.
-        for (const char* file :
-             {"contabilizar-contado.exe", "dbexpint.dll", "radurizarudidodizav.exe", "classic_bridge_probe.exe"})
-            if (fs::exists(Build() / "bin" / file)) fs::copy_file(Build() / "bin" / file, path / file);
+        for (const BinFile& file : binFiles)
+            if (fs::exists(Build() / "bin" / file.name))
+                fs::copy_file(Build() / "bin" / file.name, path / file.name);
         fs::copy_file(Bridge() / "gds32.dll", path / "gds32.dll");
     }
     // Errors are ignored so that removal at program exit cannot throw.
@@ -48,6 +62,20 @@
     fs::path path;
 };
 
+// What keeps the folder that `variable` names from serving as the `role`: the variable alone when it
+// is unset or names no folder, otherwise each of `files` that the folder lacks.
+std::vector<std::string> Problems(const std::string& variable, const std::string& role,
+                                  const std::vector<fs::path>& files) {
+    const fs::path folder = Variable(variable.c_str());
+    if (folder.empty()) return {variable + " names no " + role};
+    if (!fs::is_directory(folder))
+        return {variable + " names " + folder.string() + ", which is not a folder"};
+    std::vector<std::string> problems;
+    for (const fs::path& file : files)
+        if (!fs::exists(folder / file)) problems.push_back((folder / file).string() + " is missing");
+    return problems;
+}
+
 const fs::path& Programs() {
     static const ProgramFolder folder;
     return folder.path;
@@ -56,19 +84,25 @@
 } // namespace
 
 std::string WindowsProgramsUnavailable() {
-    if (Build().empty() || Bridge().empty())
-        return "TALVORA_WINDOWS_BUILD and TALVORA_WINE_BRIDGE name no Windows build and bridge";
-    // Of the copied programs, only contabilizar-contado.exe and dbexpint.dll are required.
-    for (const fs::path& needed : {Build() / "wine-run.sh", Build() / "bin" / "contabilizar-contado.exe",
-                                   Build() / "bin" / "dbexpint.dll", Bridge() / "gds32.dll",
-                                   Bridge() / "gds32.dll.so"})
-        if (!fs::exists(needed)) return needed.string() + " is missing";
-    return "";
+    std::vector<fs::path> buildFiles{"wine-run.sh"};
+    for (const BinFile& file : binFiles)
+        if (file.required) buildFiles.push_back(fs::path("bin") / file.name);
+    std::vector<std::string> problems = Problems("TALVORA_WINDOWS_BUILD", "Windows build", buildFiles);
+    const std::vector<std::string> bridgeProblems =
+        Problems("TALVORA_WINE_BRIDGE", "bridge", {"gds32.dll", "gds32.dll.so"});
+    problems.insert(problems.end(), bridgeProblems.begin(), bridgeProblems.end());
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
+    return why;
 }
 
 std::vector<std::string> WindowsCommand(const std::string& program,
                                         const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{(Build() / "wine-run.sh").string(), (Programs() / program).string()};
+    const fs::path copied = Programs() / program;
+    if (!fs::exists(copied))
+        throw std::runtime_error(program + " is not among the programs copied from " +
+                                 (Build() / "bin").string());
+    std::vector<std::string> command{(Build() / "wine-run.sh").string(), copied.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
